When a user types or pastes more text into an edit control than the limit set with EM_LIMITTEXT allows, the control drops the excess and the dialog hears nothing. The framework already has the notification code EN_MAXTEXT, but edits do not send it, so a dialog cannot beep or explain why typing has stopped working.

Single-line and multi-line edits should send EN_MAXTEXT through WM_COMMAND when the limit holds back the user's input. By the time the dialog handles it, the control's text should be settled. Text the program sets or inserts, and letters refused by ES_NUMBER, should not trigger it.

Both kinds of edit enforce a byte limit today, and both do it silently. In a single-line edit, LocalLimit::validate returns Invalid when the converted text is longer than limit, so QLineEdit refuses the keystroke or paste. In a multi-line edit, EnforceLimit measures the text after an insertion and removes characters from the end of what was inserted. Neither path tells the dialog anything. EN_MAXTEXT is already declared with the value 0x501 beside EN_CHANGE, so the vocabulary exists and only the sending is missing.

Take a multi-line edit with limit 5 that holds "abcd", into which the user pastes "xyz". EnforceLimit finds 7 bytes, an excess of 2, and leaves "abcdx". The dialog may get EN_CHANGE, but nothing in it says that "yz" was lost. After the change the dialog also gets WM_COMMAND with code 0x501, which for a control with id 1093 makes wParam 0x05010445.

The same paste into a single-line edit behaves differently, because the validator judges the whole text. Seven bytes are more than 5, validate returns Invalid, and "abcd" stays as it was. At present that is the end of it, and since the text has not changed, the user's paste seems to vanish. With the change the text still stays "abcd", because I do not want to alter what is accepted, but the dialog now receives EN_MAXTEXT.

For the single-line edit, QLineEdit has the signal inputRejected, which is raised when a validator turns input down. It does not give a reason, though, and LocalLimit has two: a character that is not a digit under ES_NUMBER, and a text over the limit. So the validator has to remember which one applied. I let it store the byte length of a text it refuses for its length, and 0 in every other case. A letter typed into a digits-only edit then leaves 0 behind and sends nothing.

The stored length is cleared when it is read. Qt has a maximum length of its own for line edits and probably raises the same signal for it, possibly before the validator has looked at the new text. If the value stayed, such a signal could pick up the length of an earlier refusal and report it a second time.

The moment of sending matters more than it seems. inputRejected may well be raised while QLineEdit is still deciding, with the refused characters not yet rolled back, and EnforceLimit runs inside contentsChange, in the middle of a document change. A dialog that reads the text or opens a message box at that point could see a text about to disappear, or start a nested event loop inside Qt's own work. I therefore queue the notification with QMetaObject::invokeMethod and Qt::QueuedConnection. The edit is the context object, so a control destroyed in the meantime takes the pending call with it.

Posting WM_COMMAND to the dialog with PostMessage would also delay it. That way the message would outlive the edit if only the edit were destroyed, and its lParam would then be a stale pointer. Queuing on the edit and calling Notify from there keeps the usual route, including its silence for a control without a parent or NativeInfo.

Whether the user is responsible has to be settled when the text is held back, not when the queued call runs. StandardControlProc and SetControlText hold a ProcGuard while the program changes a control, and that guard is gone by the time the queue is served. So g_inProc is checked first and the call is queued only if it is 0. WM_SETTEXT, EM_REPLACESEL and template texts therefore stay silent as far as EN_MAXTEXT goes. The comment on ProcGuard says that only NotifyUser looks at the count, which stops being true and has to be corrected.

There is one awkward case left: a text already longer than the limit, either because the program set it or because the limit was lowered afterwards. In a single-line edit the validator can then call even a shortened text Invalid, and a Backspace would look like an attempt to exceed the limit. To rule this out, the queued call compares the byte length the text would have had with the length the control holds now, and notifies only if the former is greater. A deletion gives a smaller number, and a text that was kept in spite of Invalid gives an equal one, so both are silent.

That comparison also lets both kinds of edit share one function. EnforceLimit passes the total it measured before cutting, 7 in the example, against the 5 bytes that remain. The single-line path passes 7 from the validator against the 4 bytes of "abcd". The only difference is that a newline counts as two bytes in multi-line text, which IsMulti already answers for LocalOffsetOf.

Existing dialogs will see one more notification code from an edit whose limit is reached. They get the code as notifyCode in EvCommand, and a handler that checks it should be unaffected. One that acts on the id alone probably already copes with EN_CHANGE and the focus codes, but this is worth checking in dialogs that set a limit. The limits themselves and the characters that get through do not change.

A test should set limit 5, type past it in both kinds of edit, let the event loop run, and expect EN_MAXTEXT with the text already in its final state. It should pin down the silent cases too: input that ends exactly at 5 bytes, a letter typed into an ES_NUMBER edit, and overlong text sent with WM_SETTEXT or EM_REPLACESEL. A character of two bytes typed at 4 of 5 bytes should trigger the notification, since the limit counts code-page bytes. Finally, a Backspace in a single-line edit whose text exceeds a lowered limit should not.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 
 // Marks the time during which the program, not the user, is changing a control. It counts instead
 // of setting a flag because a dialog may send another message while it handles a notification, and
-// the end of the inner one must not lift the outer mark. Only NotifyUser looks at the count.
+// the end of the inner one must not lift the outer mark. Only NotifyUser and NotifyMaxText look at
+// the count.
 struct ProcGuard {
     ProcGuard() { ++g_inProc; }
     ~ProcGuard() { --g_inProc; }
@@ -395,8 +397,18 @@
     LocalLimit(QObject *parent, bool digits) : QValidator(parent), digits(digits) {}
     int limit = 0x7FFFFFFE;
     bool digits;
+    // Byte length of the text last refused for the limit, 0 if the last text was accepted or was
+    // refused for a character that is no digit. QLineEdit::inputRejected gives no reason, so the
+    // validator has to remember it. Reading clears it, so that one refusal is reported once.
+    int TakeRefused() const
+    {
+        int bytes = refused;
+        refused = 0;
+        return bytes;
+    }
     State validate(QString &input, int &) const override
     {
+        refused = 0;
         // Only digits pass, so a sign or a space is refused; an empty text is accepted.
         if (digits) {
             for (QChar c : input) {
@@ -405,8 +417,14 @@
         }
         // Invalid makes QLineEdit refuse the keystroke or paste. The limit is compared with the
         // converted text, so a character of two bytes uses up two.
-        return int(ToLocalString(input).size()) > limit ? Invalid : Acceptable;
-    }
+        int bytes = int(ToLocalString(input).size());
+        if (bytes <= limit) return Acceptable;
+        refused = bytes;
+        return Invalid;
+    }
+
+private:
+    mutable int refused = 0;  // validate is const
 };
 
 // QPlainTextEdit takes no validator, so the limit is kept here and EnforceLimit applies it after
@@ -574,14 +592,37 @@
     }
 }
 
-// Cuts what was just inserted so the text stays within the byte limit.
+// Sends EN_MAXTEXT when the limit has held back input of the user. wanted is the byte length the
+// text would have had without the limit.
+void NotifyMaxText(HWND hwnd, int wanted)
+{
+    // Asked here and not in the queued call, which runs when the guard of a program change is
+    // already gone.
+    if (g_inProc != 0) return;
+    // Qt is still in the middle of the change, and the refused characters may not be taken back
+    // yet. The dialog is told afterwards, when it can read the text or open a message box. If the
+    // edit is destroyed first, the call is dropped with it.
+    QMetaObject::invokeMethod(
+        hwnd,
+        [hwnd, wanted] {
+            QString text = EditText(hwnd);
+            int kept = LocalOffsetOf(text, int(text.size()), IsMulti(hwnd));
+            // In a text that was over the limit before, the validator objects to a deletion as
+            // well; that is no attempt to enter more.
+            if (wanted > kept) Notify(hwnd, EN_MAXTEXT);
+        },
+        Qt::QueuedConnection);
+}
+
+// Cuts what was just inserted so the text stays within the byte limit, and has the dialog told.
 void EnforceLimit(MultiEdit *m, int pos, int added)
 {
     // Deletions cannot exceed the limit, and an unlimited edit is spared the measuring of its
     // whole text.
     if (added <= 0 || m->limit >= 0x7FFFFFFE) return;
     QString text = m->toPlainText();
-    int excess = LocalOffsetOf(text, int(text.size()), true) - m->limit;
+    int total = LocalOffsetOf(text, int(text.size()), true);
+    int excess = total - m->limit;
     if (excess <= 0) return;
     int cut = pos + added;
     // Takes characters off the end of the insertion and never goes before pos, so older text is
@@ -598,6 +639,7 @@
     // The removal raises contentsChange again; with the text back within the limit, the nested
     // call ends at the excess test.
     c.removeSelectedText();
+    NotifyMaxText(m, total);
 }
 
 QWidget *MakeEdit(QWidget *dlg, const DlgItem &item)
@@ -625,7 +667,12 @@
     auto *e = new QLineEdit(dlg);
     // The edit is the validator's parent and deletes it. It is always installed, even without a
     // limit, because SetLimit looks for it later.
-    e->setValidator(new LocalLimit(e, item.style & ES_NUMBER));
+    auto *v = new LocalLimit(e, item.style & ES_NUMBER);
+    e->setValidator(v);
+    // Also raised for a letter in an ES_NUMBER edit, which leaves no refused length.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, v] {
+        if (int wanted = v->TakeRefused()) NotifyMaxText(e, wanted);
+    });
     e->setReadOnly(item.style & ES_READONLY);
     if (item.style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
     // The alignment is a number in the low two bits, not a set of flags.
@@ -1065,7 +1112,8 @@
     case CTL_STATIC:
     case CTL_GROUPBOX: return StaticProc(hwnd, msg, wParam, lParam);
     case CTL_EDIT: {
-        // EN_CHANGE of a single-line edit follows WM_SETTEXT, as the program expects.
+        // EN_CHANGE of a single-line edit follows WM_SETTEXT, as the program expects. EN_MAXTEXT
+        // is held back by the guard, since it reports only what the user enters.
         return EditProc(hwnd, msg, wParam, lParam);
     }
     case CTL_BUTTON:
